JPEG files stored in CMYK or YCCK, as print-oriented image editors often save them, currently cannot be decoded: the caller gets a null image even though the file is sound. They should load as ordinary RGB images of the same size, with sensible screen colours whether or not the file carries an Adobe marker. Grayscale and RGB-family JPEGs must keep decoding as they do today.

After `jpeg_read_header`, the decoder sets `info.out_color_space` without looking at what the file contains. It asks for `JCS_EXT_BGRX` when `JCS_EXTENSIONS` is defined and for `JCS_RGB` otherwise. libjpeg can produce both from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` therefore raises a fatal error, and the caller gets the null image that the header promises for an unreadable JPEG. The scenario list calls `loadJpeg(path)` without an error string, so there the reason is lost as well.

libjpeg can, however, pass CMYK through unchanged and turn YCCK into CMYK. I can therefore request `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and do the last step to RGB myself. The non-direct path already reads into `row` and converts each pixel with `qRgb`, so CMYK fits there as a second pixel format. `direct` has to become false for these files even when the extensions exist, because the image line must receive converted pixels and not raw ink values. Reading CMYK straight into the line would also fit in four bytes per pixel, but the conversion would then overwrite its own input, which is harder to follow than using the existing buffer.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas plain CMYK uses 255 for full ink. `info.saw_Adobe_marker` tells the two apart. Once every value is expressed as the light that the ink lets through, each channel is the colour value times the black value, divided by 255. This ignores any embedded ICC profile, so the colours are approximate, which I accept for images shown on screen.

Take a decoded pixel of 255, 0, 0, 255 in a file with the Adobe marker. Today the file yields a null image; with the change the pixel becomes RGB 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 128, 255, 64, 200 becomes 100, 200, 50 after integer division. `row` also has to grow: at a width of 100, libjpeg writes 400 bytes per CMYK line, while the present buffer holds 300. For the other colour spaces, the buffer size, the requested output and the value of `direct` stay as they are.

A test should compress a small solid CMYK image with libjpeg at high quality, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the decoded colour within a small tolerance. A YCCK case should cover the other source format, and an ordinary RGB image should confirm that its path is unaffected. The existing garbage and missing-file checks should still give null images, since a CMYK header is needed to reach the new conversion.

@@ -39,6 +39,16 @@
 // stopping.
 void onWarning(j_common_ptr, int) {}
 
+// Converts one CMYK pixel without a colour profile. Files with an Adobe marker store the inks
+// inverted (255 is no ink), so both kinds are first brought to "light let through".
+QRgb cmykToRgb(const unsigned char* ink, bool inverted) {
+    const int c = inverted ? ink[0] : 255 - ink[0];
+    const int m = inverted ? ink[1] : 255 - ink[1];
+    const int y = inverted ? ink[2] : 255 - ink[2];
+    const int k = inverted ? ink[3] : 255 - ink[3];
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
 } // namespace
 
 QImage decodeJpeg(const unsigned char* data, size_t size, std::string* error) {
@@ -60,20 +70,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so these files are
+    // read as CMYK and converted pixel by pixel below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
 #ifdef JCS_EXTENSIONS
-    // Decode straight into QImage's 0xffRRGGBB layout.
-    info.out_color_space = JCS_EXT_BGRX;
-    const bool direct = true;
+    // Decode straight into QImage's 0xffRRGGBB layout, except for CMYK.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const bool direct = !cmyk;
 #else
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool direct = false;
 #endif
     jpeg_start_decompress(&info);
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB32);
-    // The three-bytes-per-pixel buffer is used only in the RGB path; in the direct path libjpeg
-    // writes four bytes per pixel straight into the QImage line.
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * 3);
+    // The buffer holds one line of CMYK (four bytes per pixel) or RGB (three); in the direct path
+    // it is unused, and libjpeg writes four bytes per pixel straight into the QImage line.
+    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         unsigned char* line = image->scanLine(static_cast<int>(info.output_scanline));
         JSAMPROW target = direct ? line : row.data();
@@ -81,7 +95,8 @@
         if (!direct) {
             auto* out = reinterpret_cast<QRgb*>(line);
             for (unsigned x = 0; x < info.output_width; ++x)
-                out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+                out[x] = cmyk ? cmykToRgb(&row[x * 4], inverted)
+                              : qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
         }
     }
     jpeg_finish_decompress(&info);
